The flip checks in the sprite drawing tests only cover a sprite that shows a whole texture and is drawn alone. Real sprites are also flipped when they show a frame stored turned in its texture, a trimmed frame, or a frame cut from a larger picture, and when a batch node draws them. A mistake in any of these would put the wrong picture on screen while the tests still pass. Please extend the flip coverage to these cases, including flipping a sprite that has already been drawn. Existing checks and saved frame names should stay as they are.

The present flip test creates a sprite from "quadrants.png", sets the two flips of its table row, draws it centred and probes the four quadrant centres. It also requires one draw call and a clear pixel at (10, 10). That is a good probe, but it only meets the simplest sprite: the whole texture, upright, with no trimming, drawing itself.

A flip is not one operation inside the sprite. For a plain sprite it amounts to exchanging texture coordinates. For a frame stored turned by 90 degrees, the picture's horizontal axis runs down the texture, so a horizontal flip has to exchange the other pair of coordinates. An implementation that ignored this would pass every current row and still mirror a turned frame the wrong way.

A trimmed frame adds a second concern. CCSpriteFrame keeps the offset of the trimmed rectangle's centre from the centre of the untrimmed image, and CCSprite has a member called m_obUnflippedOffsetPositionFromCenter. So the flip has to move the quad as well as mirror its contents. With an untrimmed texture the offset is zero and its negation changes nothing, which means the existing rows cannot notice a missing sign change.

The batch is the third path. According to the comments on CCSprite, a batched sprite's quad lives in the batch node's atlas and is recomputed when the batch node draws. The flipped coordinates therefore reach the GPU by a different route than for a lone sprite. The snapshot test does draw a batch, but its probes at (10, 54) and (2, 6) both expect plain red top-left quadrants, so neither would reveal a flip lost in the atlas.

I keep the FlipCase row as it is, because four expected colours per row describe every new case too. What differs is how the sprite is made and drawn. I considered adding a rectangle, a rotation flag, an offset and a size to FlipCase, but then the original rows would carry values that mean nothing for a sprite loaded by name. Two small subclasses of SpriteFlipDrawTest, each with its own table, keep the rows short and give each failure a telling suite name.

I also considered computing the expected colours by mirroring an unflipped row in code. That would save some rows, but the test would then contain its own flip logic, and a mistake there could agree with a mistake in the engine. Literal colours can be checked by eye, so I write them out.

For the turned frame I use the whole 4 x 4 texture with the rotated flag set. The existing rotated test establishes the direction: the left column, red over blue, appears with red on the left and blue on the right. The texture's top therefore becomes the picture's left side, and a quarter turn then puts the texture's right side at the picture's top. Unflipped, the four probes should read green, white, red, blue, in the order top left, top right, bottom left, bottom right. With flipX they become white, green, blue, red. All four colours differ, so exchanging the wrong axis cannot go unnoticed.

For the trimmed frame I take the rect (2, 0, 2, 4), green over white, with an offset of (1, 0) and an original size of 4 x 4. At scale 8 the full picture spans 16 to 48, and the rect fills x 32 to 48. Unflipped, the probes at x 24 are clear, and those at x 40 read green and white. With flipX the quad must move to x 16 to 32, so pixel (24, 40) becomes green and pixel (40, 40) becomes clear. Under the present lines no probe meets a flipped sprite with a non-zero offset.

The batched case can reuse the original table, since the batch must give the same picture as a lone sprite. I add it as a second test on SpriteFlipDrawTest, and it expects one draw call as well. The helper takes the texture from the sprite for its batch node, because a batch node's children must show the node's own texture. The flips are set before the sprite joins the batch, so this case pins the picture that the batch draws, not a flip made after joining.

To avoid repeating the row handling four times, setFlips and expectRow move into the fixture class. expectRow makes the same quadrant and (10, 10) checks as before and builds the saved name from a prefix and the row name. With the prefix "sprite_flip", the original test still saves "sprite_flip_x" and its siblings. The draw count stays in the lone-sprite and batch tests, next to the drawing it judges. The test name function also becomes shared, because all three instantiations need it.

The two existing frame tests gain a second step: clear the frame, flip the same sprite and visit it again. This covers a sprite whose geometry was already built and drawn before the flip. In the rotated test, red on the left and blue on the right change places, and (32, 44) must remain clear, so the flip cannot quietly turn a 32 x 16 sprite into a 16 x 32 one. Each first picture is saved on failure before the clear, so its evidence is not lost.

For the cut frame I set both flips. The column is green over white, and afterwards white must be on top and green below. The horizontal flip looks like no change here, and that is the point: if the engine mirrored across the whole texture instead of within the rect, red or blue from the other column would appear. The pixel at x 20 must stay clear, as it is before the flip.

In the snapshot test I add two probes on the batch's second sprite, which is centred at (12, 7), is 8 pixels wide and is flipped vertically. Its left half should show blue over red, so pixel (10, 9) is blue and pixel (10, 5) is red. An unflipped sprite there would give the reverse. This pins a flipped child next to its unflipped neighbour in one atlas, which the single-sprite batch case does not cover.

All of the expectations rest on the documented meaning of frames and flips and on the checks already here. The code behind setFlipX and setFlipY still has to be checked against them, although the member for the unflipped offset suggests that trimmed frames are handled as I expect. No probe lies on the edge of a quadrant or a sprite, and the quadrant texture is sampled without smoothing, so the existing tolerance of EXPECT_PIXEL_NEAR should be enough.

@@ -3,8 +3,10 @@
  * reached the screen. Most tests use a 4 x 4 texture of four coloured quadrants. drawCentred
  * places one sprite at the frame centre and scales it so each texel covers a block of pixels, and
  * expectQuadrants probes the middle of each quadrant. SpriteFlipDrawTest runs that probe over a
- * table of flip settings, while the other tests cover frames cut from or turned within the
- * texture, opacity, tint, the grey shader, z-order and a batch. The draw counter taken in SetUp
+ * table of flip settings, for a sprite drawn alone and for one drawn by a batch node, and its two
+ * subclasses do so for a frame stored turned and for a trimmed frame. The other tests cover frames
+ * cut from or turned within the texture, opacity, tint, the grey shader, z-order and a batch. The
+ * draw counter taken in SetUp
  * checks how many draw calls a scene costs, and a failing test saves its frame under its own name.
  */
 #include <gtest/gtest.h>
@@ -53,6 +55,26 @@
         sprite->visit();
     }
 
+    // Placed and scaled as by drawCentred, but drawn by a batch node that holds only this sprite.
+    void drawCentredInBatch(CCSprite* sprite)
+    {
+        engine::CCSpriteBatchNode* batch =
+            engine::CCSpriteBatchNode::createWithTexture(sprite->getTexture(), 0);
+        ASSERT_NE(batch, nullptr);
+        sprite->setPosition(CCPoint(32, 32));
+        sprite->setScale(8);
+        batch->addChild(sprite);
+        batch->visit();
+    }
+
+    // A sprite showing a frame of the quadrant texture, with the frame's values in texels.
+    CCSprite* frameSprite(const CCRect& rect, bool rotated, const CCPoint& offset,
+                          const CCSize& originalSize)
+    {
+        return CCSprite::createWithSpriteFrame(CCSpriteFrame::createWithTexture(
+            quadrantTexture(), rect, rotated, offset, originalSize));
+    }
+
     // Each quadrant is a separate expectation, so one wrong colour does not hide the others.
     void expectQuadrants(const Pixel& topLeft, const Pixel& topRight, const Pixel& bottomLeft,
                          const Pixel& bottomRight)
@@ -64,7 +86,7 @@
     }
 };
 
-// One row of the flip table: the flips to set and the colour expected at each quadrant centre
+// One row of a flip table: the flips to set and the colour expected at each quadrant centre
 // afterwards. The name becomes the test's suffix, so it must hold only letters, digits or
 // underscores.
 struct FlipCase {
@@ -74,25 +96,79 @@
     Pixel topLeft, topRight, bottomLeft, bottomRight;
 };
 
-class SpriteFlipDrawTest : public SpriteDrawTest, public ::testing::WithParamInterface<FlipCase> {};
+std::string flipCaseName(const ::testing::TestParamInfo<FlipCase>& info)
+{
+    return info.param.name;
+}
+
+class SpriteFlipDrawTest : public SpriteDrawTest, public ::testing::WithParamInterface<FlipCase> {
+protected:
+    void setFlips(CCSprite* sprite)
+    {
+        sprite->setFlipX(GetParam().flipX);
+        sprite->setFlipY(GetParam().flipY);
+    }
+
+    // Probes the colours of the current row; a failing frame is saved as the prefix and row name.
+    void expectRow(const std::string& prefix)
+    {
+        const FlipCase& c = GetParam();
+        expectQuadrants(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
+        // (10, 10) lies outside the sprite's 16..48 span, so nothing may be drawn there.
+        EXPECT_PIXEL_NEAR(pixel(10, 10), kClear);
+        saveFrameOnFailure(prefix + "_" + c.name);
+    }
+};
 
 TEST_P(SpriteFlipDrawTest, ShowsTheFileUprightAndMirrored)
 {
-    const FlipCase& c = GetParam();
     // Writes quadrants.png into the search folder and caches it, so the create call below can find
     // it by name.
     ASSERT_NE(quadrantTexture(), nullptr);
     CCSprite* sprite = CCSprite::create("quadrants.png");
     ASSERT_NE(sprite, nullptr);
-    sprite->setFlipX(c.flipX);
-    sprite->setFlipY(c.flipY);
+    setFlips(sprite);
     drawCentred(sprite);
     // A single sprite drawn alone must cost exactly one draw call since SetUp.
     EXPECT_EQ(drawsSinceSetUp(), 1u);
-    expectQuadrants(c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
-    // (10, 10) lies outside the sprite's 16..48 span, so nothing may be drawn there.
-    EXPECT_PIXEL_NEAR(pixel(10, 10), kClear);
-    saveFrameOnFailure(std::string("sprite_flip_") + c.name);
+    expectRow("sprite_flip");
+}
+
+// The quad goes through the batch node's atlas, and the picture must be the same.
+TEST_P(SpriteFlipDrawTest, MirrorsASpriteInABatch)
+{
+    CCSprite* sprite = CCSprite::createWithTexture(quadrantTexture());
+    ASSERT_NE(sprite, nullptr);
+    setFlips(sprite);
+    drawCentredInBatch(sprite);
+    EXPECT_EQ(drawsSinceSetUp(), 1u);
+    expectRow("sprite_batch_flip");
+}
+
+// The whole texture as a frame stored turned: the texture's top is the picture's left side, and
+// the texture's right side is the picture's top.
+class SpriteTurnedFlipDrawTest : public SpriteFlipDrawTest {};
+
+TEST_P(SpriteTurnedFlipDrawTest, MirrorsTheUprightPicture)
+{
+    CCSprite* sprite = frameSprite(CCRect(0, 0, 4, 4), true, CCPoint(0, 0), CCSize(4, 4));
+    ASSERT_NE(sprite, nullptr);
+    setFlips(sprite);
+    drawCentred(sprite);
+    expectRow("sprite_turned_flip");
+}
+
+// The right column as the trimmed part of a 4 x 4 picture with an empty left half. The column's
+// centre lies one texel right of the picture's centre, so flipX must also move it to the left.
+class SpriteTrimmedFlipDrawTest : public SpriteFlipDrawTest {};
+
+TEST_P(SpriteTrimmedFlipDrawTest, MirrorsTheOffsetToo)
+{
+    CCSprite* sprite = frameSprite(CCRect(2, 0, 2, 4), false, CCPoint(1, 0), CCSize(4, 4));
+    ASSERT_NE(sprite, nullptr);
+    setFlips(sprite);
+    drawCentred(sprite);
+    expectRow("sprite_trimmed_flip");
 }
 
 // flipX swaps the left and right columns and flipY swaps the top and bottom rows. For example, "x"
@@ -103,7 +179,23 @@
                       FlipCase{"x", true, false, kGreen, kRed, kWhite, kBlue},
                       FlipCase{"y", false, true, kBlue, kWhite, kRed, kGreen},
                       FlipCase{"both", true, true, kWhite, kBlue, kGreen, kRed}),
-    [](const ::testing::TestParamInfo<FlipCase>& info) { return info.param.name; });
+    flipCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, SpriteTurnedFlipDrawTest,
+    ::testing::Values(FlipCase{"none", false, false, kGreen, kWhite, kRed, kBlue},
+                      FlipCase{"x", true, false, kWhite, kGreen, kBlue, kRed},
+                      FlipCase{"y", false, true, kRed, kBlue, kGreen, kWhite},
+                      FlipCase{"both", true, true, kBlue, kRed, kWhite, kGreen}),
+    flipCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Flips, SpriteTrimmedFlipDrawTest,
+    ::testing::Values(FlipCase{"none", false, false, kClear, kGreen, kClear, kWhite},
+                      FlipCase{"x", true, false, kGreen, kClear, kWhite, kClear},
+                      FlipCase{"y", false, true, kClear, kWhite, kClear, kGreen},
+                      FlipCase{"both", true, true, kWhite, kClear, kGreen, kClear}),
+    flipCaseName);
 
 TEST_F(SpriteDrawTest, ShowsATextureGivenDirectly)
 {
@@ -132,6 +224,15 @@
     // y 44 is above the sprite's top edge at 40.
     EXPECT_PIXEL_NEAR(pixel(32, 44), kClear) << "a 32 x 16 sprite";
     saveFrameOnFailure("sprite_rotated_frame");
+
+    // Flipped after it was drawn, the sprite swaps red and blue and keeps its shape.
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite->setFlipX(true);
+    sprite->visit();
+    EXPECT_PIXEL_NEAR(pixel(kLeft, 32), kBlue);
+    EXPECT_PIXEL_NEAR(pixel(kRight, 32), kRed);
+    EXPECT_PIXEL_NEAR(pixel(32, 44), kClear) << "still a 32 x 16 sprite";
+    saveFrameOnFailure("sprite_rotated_frame_flipped");
 }
 
 TEST_F(SpriteDrawTest, ShowsAFrameCutFromTheTexture)
@@ -147,6 +248,17 @@
     EXPECT_PIXEL_NEAR(pixel(32, kBottom), kWhite);
     EXPECT_PIXEL_NEAR(pixel(kLeft - 4, 32), kClear) << "a 16 x 32 sprite";
     saveFrameOnFailure("sprite_frame");
+
+    // The mirror stays within the rect: green and white change places, and the red and blue of the
+    // texture's other column do not come in.
+    glClear(GL_COLOR_BUFFER_BIT);
+    sprite->setFlipX(true);
+    sprite->setFlipY(true);
+    sprite->visit();
+    EXPECT_PIXEL_NEAR(pixel(32, kTop), kWhite);
+    EXPECT_PIXEL_NEAR(pixel(32, kBottom), kGreen);
+    EXPECT_PIXEL_NEAR(pixel(kLeft - 4, 32), kClear) << "still a 16 x 32 sprite";
+    saveFrameOnFailure("sprite_frame_flipped");
 }
 
 TEST_F(SpriteDrawTest, OpacityScalesThePremultipliedColour)
@@ -267,6 +379,10 @@
     EXPECT_EQ(drawsSinceSetUp(), 3u);
     EXPECT_PIXEL_NEAR(pixel(10, 54), kRed);
     EXPECT_PIXEL_NEAR(pixel(2, 6), kRed);
+    // Sprite i = 1 is 8 pixels wide, centred at (12, 7) and flipped vertically, so its left half
+    // shows blue over red.
+    EXPECT_PIXEL_NEAR(pixel(10, 9), kBlue);
+    EXPECT_PIXEL_NEAR(pixel(10, 5), kRed);
     // Saved whether or not the test fails, so the path must be non-empty and the file must exist.
     const std::string saved = gl->saveFrame("sprites_and_batch");
     ASSERT_FALSE(saved.empty());
